When a capture test fails while reading its result back, the harness says almost nothing. With zero or two files it prints the file count a second time, and a frame that cannot be read gives one fixed sentence. If the open parents' check lacks the button a test taps, the test program dereferences a null pointer. These failures should describe the session: which files exist, what was logged, whether a check is open, and what lies where the screenshot click goes. The missing button should be an ordinary test failure. Passing tests should behave as before.

The harness hands results back through two methods, and both are weak at the moment they matter. OnlyFile expects files.files.size() to equal 1 and streams "files written: " followed by that same size. The EXPECT_EQ failure already prints the actual value, so the added text carries no new information. LastFrame streams "no frame drawn yet" whatever the reason for the failed read.

Take a test that clicks the screenshot button and finds no file. Under the present lines the failure shows 0 against 1 and then "files written: 0". The possible causes are quite different: the click met another element on top, a parents' check is still waiting for an answer, or the code under test logged an error and gave up. The reader has to add prints or start a debugger to tell these apart, although the harness holds all of that state itself.

The case with too many files is similar. Suppose two files exist, "a.jpg" with 3 bytes and "b.jpg" with 5 bytes. Today the message is "files written: 2", with no hint whether one capture was stored under two names or two captures ran. With the new lines the same situation gives "files written: 2" followed by one line for each file, with its quoted name and its size in bytes.

TapGate has a sharper problem. It builds a name such as "GateAnswer2" when RightAnswer returns 2, passes it to FindObject, and dereferences the result in ScreenRect(*button) straight away. FindObject returns nullptr when no object has exactly that name. A renamed button in the check would therefore be undefined behaviour, most likely a crash that ends the whole test program, where one failed test would do.

I want one description of the session that all three places share, so I add CaptureReport to the unnamed namespace. It takes the engine, the recording files and the log, and returns a string. A member function would need a declaration in the header, and nothing here needs private access beyond what the callers can pass in. A free function keeps the whole change inside this source file.

The report starts with the files, because their count is the usual subject of the failure and the existing words "files written: " stay in the message. Then it gives the number of frames run, the state of the parents' check, the elements under the screenshot click, and the log. Each part except the frame count has its own small function that writes to a std::ostream, so the order can be read in one place and a part can be changed without touching the others.

The part about the click needs the most care. It asks ElementsUnder for the centre of kButtonRect, the point that ClickScreenshot presses, and prints the elements topmost first with their screen rectangles. On the default board that point is (8, 56), and an uncovered button appears as "ScreenshotButton at (0, 48), 16 x 16". If something covers it, the covering element comes first. A button whose interactable flag is off is marked as well, since it is found there and yet ignores the click.

This describes the screen when the check fails, not when the click happened. Several frames may have passed in between, so the heading says "now under". Recording the elements at click time would need a new member and thus a header change. I also considered asserting inside ClickScreenshot that the button is on top, but a test may well click while something covers the button on purpose, and that test would start to fail. Describing the state leaves the harness neutral.

A scene supplied by the test may have nothing at that point. ElementsUnder then returns an empty vector and the report says "nothing", which is a correct answer for such a scene. The report also avoids board_ and watermark_, because those pointers are only set for the default board and would be null here. Everything it uses comes from the engine and its services or from recorders that always exist.

The log could be long after many frames, so I show at most the last 12 lines, with the total in front. With 15 lines the first one printed is at index 3 and the heading reads "log lines: 15, the last 12:". With 12 lines or fewer the start index is 0 and all of them appear. The last lines are usually closest to the failure, which is why I cut from the front. LevelLog already writes the level before each warning or error, so I print the lines as they are.

For file names I use ::testing::PrintToString instead of streaming the key directly. It quotes strings, which makes an empty name or a trailing space visible, and it does not depend on the exact key type of the container, which I take to be a string. The leading :: is necessary because this code lives in a namespace that is itself called testing.

In TapGate I keep the name in a variable so that the message can contain it. When the lookup gives nullptr, the method records a failure naming the missing button together with the report, and returns false before any press. That widens the meaning of false, which until now stood for no open check, so I rewrite the comment above the method. A caller can still tell the cases apart, because only the missing button records a failure of its own. When the button exists, the press at its centre and the release stay as they are.

LastFrame keeps its sentence but adds the state of the drawer: "ready", or the text from session_.Error(). If SDL could not create its surface, that text is the real reason, and "no frame drawn yet" alone would point in the wrong direction. The method still returns the frame it has, and OnlyFile still returns an empty vector or the container's first file after a failure.

Passing tests pay nothing for this, because GoogleTest evaluates the streamed operands only when an expectation fails. The report reads through const references and runs no frame, so building it should not disturb what a test does after a failed expectation. If I pin this down with a test, it should wrap OnlyFile in EXPECT_NONFATAL_FAILURE on a fresh harness and look for "files written: 0", then write two files and look for both names. A further case could open a check and confirm that its question appears in the report.

@@ -3,11 +3,14 @@
  * session with presses, moves and frames. The constructor does the set-up in a fixed order:
  * services first, then the scene callback and the board's static settings, then the load that runs
  * the callback. The callback fills in the pointers that tests reach later. Results are read back
- * as the last drawn frame or as the single file held by the recording file system.
+ * as the last drawn frame or as the single file held by the recording file system; when that fails,
+ * the failure carries a report of the session: files, frames, parents' check, click target and log.
  */
 #include "tests/capture/CaptureHarness.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 #include "shell/MusicController.h"
 #include "shell/ParentsGate.h"
@@ -31,6 +34,75 @@
     auto& image = object.Add<UiImage>();
     image.color = color;
     return image;
+}
+
+// A report shows at most this many log lines, the latest ones.
+constexpr size_t kReportedLogLines = 12;
+
+// The count, then each file's name and size in the container's order.
+void DescribeFiles(std::ostream& out, const RecordingFiles& files) {
+    out << "files written: " << files.files.size() << '\n';
+    for (const auto& [name, bytes] : files.files) {
+        out << "  " << ::testing::PrintToString(name) << ", " << bytes.size() << " bytes\n";
+    }
+}
+
+void DescribeGate(std::ostream& out, const SceneControl& scenes) {
+    const ParentsGate* gate = ParentsGateOpener::OpenGate(scenes);
+    if (gate == nullptr) {
+        out << "parents' check: none open\n";
+        return;
+    }
+    out << "parents' check: open, \"" << gate->Question() << "\", right answer on GateAnswer"
+        << gate->RightAnswer() << '\n';
+}
+
+// What ClickScreenshot would meet at the time of the report, which may be some frames after the
+// click itself. An element that covers the button comes before it.
+void DescribeClickTarget(std::ostream& out, const UiQuery& ui) {
+    const Vec2 point = kButtonRect.Center();
+    out << "now under the screenshot click at (" << point.x << ", " << point.y << "), topmost first:";
+    const std::vector<SceneObject*> elements = ui.ElementsUnder(point);
+    if (elements.empty()) {
+        out << " nothing\n";
+        return;
+    }
+    out << '\n';
+    for (const SceneObject* element : elements) {
+        const RectF rect = ui.ScreenRect(*element);
+        out << "  " << element->Name() << " at (" << rect.x << ", " << rect.y << "), " << rect.width
+            << " x " << rect.height;
+        if (const auto* button = element->Get<UiButton>(); button != nullptr && !button->interactable) {
+            out << ", not interactable";
+        }
+        out << '\n';
+    }
+}
+
+void DescribeLog(std::ostream& out, const LevelLog& log) {
+    const size_t count = log.lines.size();
+    const size_t first = count > kReportedLogLines ? count - kReportedLogLines : 0;
+    out << "log lines: " << count;
+    if (first > 0) {
+        out << ", the last " << kReportedLogLines << ':';
+    }
+    out << '\n';
+    for (size_t i = first; i < count; ++i) {
+        out << "  " << log.lines[i] << '\n';
+    }
+}
+
+// The session's state in words, for the message of a failed check. It uses only what every scene
+// has, so it also works with a test's own scene, where the board's pointers are null.
+std::string CaptureReport(const Engine& engine, const RecordingFiles& files, const LevelLog& log) {
+    const Services& services = engine.GetServices();
+    std::ostringstream out;
+    DescribeFiles(out, files);
+    out << "frames run: " << engine.FrameCount() << '\n';
+    DescribeGate(out, *services.scenes);
+    DescribeClickTarget(out, *services.ui);
+    DescribeLog(out, log);
+    return out.str();
 }
 
 } // namespace
@@ -135,7 +207,8 @@
     session_.Release();
 }
 
-// False means that no gate was open and no input was sent. The button is found by name,
+// False means that no input was sent: no gate was open, or the open one lacks the button, which is
+// also recorded as a failure. The button is found by name,
 // GateAnswer2 when the right answer is 2, and pressed at the centre of its current screen
 // rectangle, so the tap follows the gate's layout.
 bool CaptureHarness::TapGate(bool rightAnswer) {
@@ -144,8 +217,14 @@
     if (gate == nullptr) {
         return false;
     }
-    const SceneObject* button = services.scenes->FindObject(
-        rightAnswer ? "GateAnswer" + std::to_string(gate->RightAnswer()) : std::string("GateCloseButton"));
+    const std::string name =
+        rightAnswer ? "GateAnswer" + std::to_string(gate->RightAnswer()) : std::string("GateCloseButton");
+    const SceneObject* button = services.scenes->FindObject(name);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the open parents' check has no " << name << '\n'
+                      << CaptureReport(engine_, files, log);
+        return false;
+    }
     const Vec2 centre = services.ui->ScreenRect(*button).Center();
     session_.Press(centre);
     session_.Release();
@@ -165,14 +244,17 @@
 
 RenderTarget CaptureHarness::LastFrame() {
     RenderTarget frame;
-    EXPECT_TRUE(session_.Drawer().ReadFrame(frame)) << "no frame drawn yet";
+    EXPECT_TRUE(session_.Drawer().ReadFrame(frame))
+        << "no frame drawn yet; drawer: " << (session_.Ready() ? std::string("ready") : session_.Error())
+        << '\n'
+        << CaptureReport(engine_, files, log);
     return frame;
 }
 
 // EXPECT records a failure without stopping, so the empty case still needs a value to return; with
 // several files the container's first comes back.
 std::vector<uint8_t> CaptureHarness::OnlyFile() const {
-    EXPECT_EQ(files.files.size(), 1u) << "files written: " << files.files.size();
+    EXPECT_EQ(files.files.size(), 1u) << CaptureReport(engine_, files, log);
     return files.files.empty() ? std::vector<uint8_t>{} : files.files.begin()->second;
 }
 
